In the device parameters dialog the register group list shows little more than group names. To learn which registers a group reads, its register type or how many tags it has, the user must open the tag editor for one group after another. Please show this under the list for the selected group: register type with its Modbus function, register range, physical addresses, tag count and polling interval. With no group selected, show the device's group and tag totals, or nothing if it has no groups. Give each row the same description as a tooltip. It must stay correct after a cancelled edit.

The group list is filled in RefreshListBox_GROUPS_MB, which clears groups_, adds the strings that Group_list_lines returns and sets the current row to -1. Each of those strings is the group name, with the polling divisor in front of it when the divisor is above 1. Nothing else about a group reaches this list. A device with several groups called "Block 1", "Block 2" and so on gives the user no way to tell which one covers a given register without opening the tag editor for each.

The data is already in the model. TREG_MB holds the first register in NachReg_Xxxx, the request length in DlinaZaprosa_Xxxx, the kind in Type_OF_REG and the tag count in Kol_TagS, and Group_takt returns the interval. So the whole feature is read-only formatting plus a place to display it. No group command has to change what it stores.

The tempting shortcut is to put the description into the row text. I decide against it, because the row texts come from Group_list_lines in the model, and whatever reads them today should keep getting the same strings. A separate label under the list and a tooltip on each row leave the row texts alone. The label serves the selected group, and the tooltip lets the user compare groups without moving the selection.

I build the text in small free functions in the anonymous namespace. GroupText describes one group, DeviceText gives the totals, and GroupInfo chooses between them. GroupInfo returns an empty string for a null device or a device without groups, and it falls back to the totals when the group number is outside 1..Kol_Groups_REG_MB. That check also protects the access to Group_of_REG if a selection signal arrives while the list still has rows from before a deletion.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, and SetGroupInfo finds it with findChild and that name. The signal handler, RefreshListBox_GROUPS_MB, ClearGroups and EditGroup can then all set the text through one function. The lookup happens only on a selection change, a refresh, a clearing of the list or a cancelled edit, so its cost does not matter.

The handler needs two signals. When code calls setCurrentRow, Qt updates the selection before it moves the current row, so at itemSelectionChanged the two can still disagree. SelectedGroup probably needs both to match, and it would then report 0 at that moment. The later currentRowChanged corrects the label. In the other direction, deselecting a row without moving the current one produces only itemSelectionChanged. With both signals connected, the last one to arrive always sees a settled state.

Signals alone are still not enough for a refresh. If no row was selected before, clear, addItems and setCurrentRow(-1) may leave the selection unchanged, and then no signal fires. The totals would be stale when the dialog is refreshed for another device. RefreshListBox_GROUPS_MB therefore sets the label itself at the end, after the current row is reset.

ClearGroups is used for a new device, and its order matters too. Clearing the list may drop a selection, which runs the handler, and the handler would write the totals of whichever device TEK_NOMER_MB_DEV names at that moment. So the label has to be blanked after groups_->clear(), not before it.

The cancelled edit is the least obvious case. The present comment says that cancelling leaves the group as it was, but the tags dialog writes a changed register type and generated tags into the device model immediately. Cancel only skips Edit_group. The label and the tooltips would then describe the group as it was before the dialog opened. In the cancel branch of EditGroup I set both again from the model, without rebuilding the list, so the user's selection survives. The comment needs correcting along with this.

Take a group of kind 4 with first register 101, request length 40, 12 tags and interval 1. Today its row shows just the name. With the new code, selecting it gives "Тип регистров: 4xxxx (функция 3)", "Регистры: 101 - 140, всего 40", "Физические адреса: 100 - 139", "Тегов: 12" and "Такт опроса: 1", each on its own line. The last register is 101 + 40 - 1. The physical addresses are one lower because register numbers start at 1, which is the same rule the dark red note in this dialog states.

For a device with two groups of 12 and 5 tags and nothing selected, the label shows "Групп: 2" and "Тегов: 17"; today there is no such text anywhere in the dialog. If the user deletes the last remaining group, the label becomes empty, which matches what ClearGroups leaves for a new device.

Odd stored values need sensible output. A first register or a length below 1 would make the range meaningless, so RegistersText says the registers are not set instead of printing something like "1 - 0". The enum of kinds has no 2, and a damaged configuration could hold any number, so KindText reports an unknown kind together with its value. The longest description is five lines, and the label reserves that height from the start so that the list does not change size as the selection moves.

The label uses plain text and has no input role, so it does not affect Params or what OK stores. The selection after a refresh is still empty, which means that the totals appear after an accepted edit or an interval change. Restoring the selection there might be pleasant, but it would change how the group commands behave right after a refresh, and this task does not call for it.

A test should fill a device with two groups, call RefreshListBox_GROUPS_MB and check the totals, then call SelectGroup(1) and check all five lines, including the range ends. It should also pin the row tooltips, the empty label after ClearGroups with a row selected beforehand, and a group of length 0. The most valuable case changes the register type in the tag editor, rejects that dialog and expects the label and the tooltip to agree with the model. The row texts should be compared with Group_list_lines to show that they are unchanged.

@@ -5,7 +5,9 @@
  * Device_dialog_ok. Groups take another path, since their commands change the device entry in t_
  * at once and then rebuild the list. Both depend on TEK_NOMER_MB_DEV naming the device before a
  * group command runs or the list is refreshed. Two child dialogs, one for a group's contents and
- * one for its polling interval, are created once and reused.
+ * one for its polling interval, are created once and reused. A label under the list describes the
+ * selected group, or the whole device when no group is selected, and each row has its group's
+ * description as a tooltip. Both are read from the device entry and change nothing in it.
  */
 #include "configurator/ui/mb_device_dialog.h"
 
@@ -41,6 +43,80 @@
     combo->setEditable(true);
     combo->addItems(items);
     return combo;
+}
+
+// The label under the group list is found by this object name.
+constexpr const char* kGroupInfoName = "L_Group_info";
+// The most lines that GroupText gives.
+constexpr int kGroupInfoLines = 5;
+
+// The registers of a group kind and the Modbus function that reads them. A number that is no kind
+// is shown as it is stored.
+QString KindText(std::int32_t kind) {
+    switch (kind) {
+        case modbus::kCoils:
+            return U8("0xxxx (функция 1)");
+        case modbus::kDiscreteInputs:
+            return U8("1xxxx (функция 2)");
+        case modbus::kInputRegisters:
+            return U8("3xxxx (функция 4)");
+        case modbus::kHoldingRegisters:
+            return U8("4xxxx (функция 3)");
+        case modbus::kHoldingBits:
+            return U8("биты 4xxxx (функция 3)");
+        default:
+            return U8("не определён (%1)").arg(kind);
+    }
+}
+
+// The register range of a group's request, then the same range as physical addresses, which are
+// one lower. Without a valid start and length there is no range to show.
+QString RegistersText(const modbus::TREG_MB& group) {
+    const std::int32_t first = group.NachReg_Xxxx;
+    const std::int32_t count = group.DlinaZaprosa_Xxxx;
+    if (first < 1 || count < 1) return U8("Регистры: не заданы");
+    const std::int32_t last = first + count - 1;
+    return U8("Регистры: %1 - %2, всего %3\nФизические адреса: %4 - %5")
+        .arg(first)
+        .arg(last)
+        .arg(count)
+        .arg(first - 1)
+        .arg(last - 1);
+}
+
+// Describes group g of the device; g must be one of its groups.
+QString GroupText(const modbus::TModBus_dev& d, std::int32_t g) {
+    const modbus::TREG_MB& group = d.Group_of_REG[static_cast<std::size_t>(g)];
+    QStringList lines;
+    lines << U8("Тип регистров: %1").arg(KindText(group.Type_OF_REG));
+    lines << RegistersText(group);
+    lines << U8("Тегов: %1").arg(group.Kol_TagS);
+    lines << U8("Такт опроса: %1").arg(Group_takt(d, g));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of groups of the device and of the tags in all of them.
+QString DeviceText(const modbus::TModBus_dev& d) {
+    std::int32_t tags = 0;
+    for (std::int32_t g = 1; g <= d.Kol_Groups_REG_MB; ++g)
+        tags += d.Group_of_REG[static_cast<std::size_t>(g)].Kol_TagS;
+    return U8("Групп: %1\nТегов: %2").arg(d.Kol_Groups_REG_MB).arg(tags);
+}
+
+// The description of group g, or the totals when g is no group of the device (0 when none is
+// selected). Empty without a device or when the device has no groups.
+QString GroupInfo(const modbus::TModBus_dev* d, std::int32_t g) {
+    if (d == nullptr || d->Kol_Groups_REG_MB < 1) return {};
+    return g >= 1 && g <= d->Kol_Groups_REG_MB ? GroupText(*d, g) : DeviceText(*d);
+}
+
+// Gives each row its group's description as a tooltip; row 0 is group 1.
+void SetGroupHints(QListWidget* groups, const modbus::TModBus_dev* d) {
+    for (int row = 0; row < groups->count(); ++row) groups->item(row)->setToolTip(GroupInfo(d, row + 1));
+}
+
+void SetGroupInfo(const QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kGroupInfoName))) label->setText(text);
 }
 
 }  // namespace
@@ -118,6 +194,11 @@
     // With this policy the list's pop-up menu is made of the actions added to the list itself,
     // which is how "N_takt" gets there.
     groups_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both signals are needed: setCurrentRow changes the selection before the current row, so only
+    // the second signal sees them agree, and deselecting a row does not change the current one.
+    const auto showInfo = [this] { SetGroupInfo(this, GroupInfo(Device(), SelectedGroup())); };
+    connect(groups_, &QListWidget::itemSelectionChanged, this, showInfo);
+    connect(groups_, &QListWidget::currentRowChanged, this, showInfo);
     auto* groupButtons = new QHBoxLayout;
     // Makes a named action as a child of the dialog, so that Command can find it, and runs its
     // handler through RunCommand. fn is captured by value because the connection outlives the
@@ -146,6 +227,13 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(groups_, 1);
+    auto* info = Named(new QLabel(this), kGroupInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height of the longest description is reserved, so the list keeps its size when the
+    // selection changes.
+    info->setMinimumHeight(info->fontMetrics().lineSpacing() * kGroupInfoLines);
+    right->addWidget(info);
     right->addLayout(groupButtons);
     right->addWidget(note);
     auto* columns = new QHBoxLayout;
@@ -242,15 +330,24 @@
 }
 
 // Rebuilds the list from the device, or leaves it empty when there is none. Nothing is selected
-// afterwards, so edit, delete and interval commands do nothing until a row is picked.
+// afterwards, so edit, delete and interval commands do nothing until a row is picked, and the
+// label shows the device's totals. It is set here because no signal comes when nothing was
+// selected before either.
 void TParamPC6806::RefreshListBox_GROUPS_MB() {
     groups_->clear();
-    if (const modbus::TModBus_dev* d = Device()) groups_->addItems(Items(Group_list_lines(*d)));
+    const modbus::TModBus_dev* d = Device();
+    if (d != nullptr) {
+        groups_->addItems(Items(Group_list_lines(*d)));
+        SetGroupHints(groups_, d);
+    }
     groups_->setCurrentRow(-1);
-}
-
+    SetGroupInfo(this, GroupInfo(d, 0));
+}
+
+// The label is emptied last, since clearing a selected row makes the signal handler fill it.
 void TParamPC6806::ClearGroups() {
     groups_->clear();
+    SetGroupInfo(this, QString());
 }
 
 // Takes a group number from 1; 0 becomes row -1 and clears the current row.
@@ -282,8 +379,9 @@
     if (!leftOut.empty()) dialogs_.Inform(leftOut);
 }
 
-// Unlike AddGroup, this fills the tags dialog from the stored group. Cancelling there leaves the
-// group as it was.
+// Unlike AddGroup, this fills the tags dialog from the stored group. Cancelling there skips
+// Edit_group, but the tags dialog writes a changed register type and generated tags to the device
+// at once, so the group's description is read again in that case too.
 void TParamPC6806::EditGroup() {
     modbus::TModBus_dev* d = Device();
     const std::int32_t g = SelectedGroup();
@@ -291,7 +389,12 @@
     tags_->TEK_NOMER_MB_DEV_t = TEK_NOMER_MB_DEV;
     tags_->TEK_NOMER_MB_GROUP_t = g;
     tags_->SetEdit(Group_edit_of(*d, g));
-    if (tags_->exec() != QDialog::Accepted) return;
+    if (tags_->exec() != QDialog::Accepted) {
+        // The list is not rebuilt, so the row stays selected.
+        SetGroupHints(groups_, d);
+        SetGroupInfo(this, GroupInfo(d, g));
+        return;
+    }
     const std::string leftOut = Edit_group(*d, g, tags_->Edit());
     RefreshListBox_GROUPS_MB();
     if (!leftOut.empty()) dialogs_.Inform(leftOut);
